The pull split over several connections is compared only with `cp -r` and with a TLS pipe over one connection. A good ratio there may only show that several connections outrun one, and says little about our own cost. Compare the split pull also with raw TLS connections that run at once and carry the same bytes per connection. Print as well how much splitting gains the pull and the raw pipe. The printed connection count must be the number really used, because a tree of few files needs fewer than four. Existing counters keep their names and meaning.

The benchmark sets each transfer beside references so that a ratio says how close the data plane comes to what the machine can do. For the push and the single pull that works, because the TLS pipe sends `bench_tree.total` over one connection, just as they do. The split pull uses several connections and several threads, yet its `pipe_over_split_pull` divides the time of that same single pipe by the time of the split pull. The two sides differ in parallelism, so the figure mixes our overhead with the gain of using more cores.

Invented numbers show the effect. If the single pipe takes 2.0 s and the split pull 1.0 s, the present output is a ratio of 2.00, which reads as twice as fast as raw TLS. If the same bytes over equally many raw connections take 0.8 s, the fair ratio is 0.80, meaning the data plane still costs something. The present code has no way to show that second number. I keep the first one, since it still answers whether splitting beats one raw connection.

The reference should carry what the split pull carries, connection by connection. Dividing the total by `kPullSessions` would be simpler, but the pull does not divide that way: it cuts the file list at file boundaries, so one large file can make one connection much heavier than the others. The slowest connection decides when the pull ends, so the pipes need the same imbalance. For that reason the cutting of the list has to happen once, outside `PushAndPull`, and feed both sides.

I move the cutting into `SplitRuns`, which returns `FileRun` values with a begin, an end and a byte count. The rule stays the same: a run closes when the bytes so far, times `kPullSessions`, reach the total times the number of runs counting the current one, and the last permitted run takes whatever remains. With file sizes 40, 30, 20 and 10, the running sums are 40, 70 and 90; times four they give 160, 280 and 360, against 100, 200 and 300. Each of the first three files therefore closes a run, and the fourth file forms the last one, both before and after.

A small tree shows a second flaw. With two files of 50 bytes each, the present `begin` becomes 0, 1, 2, 2. The loop skips the empty last range, so two sessions run, but the label is built from `kPullSessions` and prints "pull, 4 connections". `SplitRuns` gives two runs for that input, because it adds the open run at the end only when it holds a file. Building the label from `runs.size()` then prints 2, and the pipe reference opens two connections as well.

Since only the last range could ever be empty, leaving it out of the list does not shift the others. The contract ids are still `10 + k` for the same runs, and the `from == to` check in the session loop has no purpose any more. The targets and uids handed to each session are the same slices as today.

For the pipe itself I generalise `TlsPipeSeconds` to take a list of shares instead of writing a second function beside it. The single pipe becomes a call with one share, the whole tree, so the one-connection and the split figure come from the same code with the same frame size and the same way of waiting. Two separate implementations could drift apart, and then the ratio between them would mean nothing. The shared helper header has a script-based pipe too, but it moves its bytes over a single connection and subtracts an interpreter start, so it fits this purpose less well.

Each share needs a sending thread of its own. `SendRawData` makes a thread outside the I/O threads wait until its frame has gone to the TLS session, and it waits for its own connection only. One thread looping over the connections would therefore serialise the sending and understate what the machine can do. The single pipe now also sends from a started thread, which costs a thread start inside the clock; I accept that, because it is tiny against the transfer and the split pull pays the same for its own threads.

Connecting stays outside the clock, as it does for the pulls, whose `DataClient` objects connect when they are constructed. The present wait only asks whether the listener has any connection, and that is not enough for several. I count connections in the authentication handler instead, right after the raw data handler is attached, and start the clock once the count equals the number of shares. If they are not all accepted within the default limit of `WaitUntil`, the function returns 0, and the round fails with a reason instead of timing a partial set-up.

The byte count needs care with more than one share. A tail shorter than four bytes is sent as a four-byte frame, which is harmless for one connection, because that frame is the last one and reaching the total means everything has arrived. With two shares of 2 bytes, though, the nominal sum is 4, and the first four-byte frame alone would satisfy it while the second was still on its way. So the senders add up the bytes of the frames they really send, and the wait compares `received` with that sum after all senders have been joined.

When a connection faults while sending, the lost bytes are still in `sent`, so `received` never reaches it and the result is 0 after the one-minute limit. This matches the present handling, where missing bytes also lead to 0. The clients are closed on every path, including the one where not all were accepted, because a `TcpConnection` expects its owner to call `Close`.

In the round, the new time goes into `PipeSplit`, measured right after `Pipe` among the references, so it alternates with our own transfers like the others. A zero gets its own message, so a failed run says which pipe did not complete. The output then gains three rows: the split pull against the equally split pipe, the split pull against the single pull, and the split pipe against the single pipe. The last two belong together: if the pipe gains much from splitting and the pull gains little, the limit lies in our code or in the disk rather than in TLS.

One limit of the comparison remains. The split pull still runs after the single pull in every round, so it may find warmer caches, and the gain row for the pull should be read with that in mind. Changing that order would alter what the existing counters measure, so I leave it alone. The existing counters `cp_over_split_pull` and `pipe_over_split_pull` keep their names and operands, which matters if a script reads them, as one probably does.

A useful check is a run with `VSCM_BENCH_TREE` pointing at a folder of two equal files: the labels should show 2 connections and the run should end with status 0. A second run over the generated tree should show 4. If the cutting rule ever gets a unit test, it should pin that the runs cover the list without gaps, that none of them is empty, that there are at most `kPullSessions`, and that their sizes add up to the total.

@@ -1,8 +1,11 @@
 // Push and pull of a tree through a file server's data plane on loopback, and the pull again
-// split over four contracts and connections at once (as a workspace pulls a large tree), each
-// measured in the same run as two references: the same bytes sent as raw frames over one
-// loopback TLS connection, and `cp -r` of the tree. Each is printed beside each reference as
-// "reference / ours" (1.0 is as fast, above 1 faster), the median of $VSCM_BENCH_ROUNDS
+// split over up to four contracts and connections at once (as a workspace pulls a large tree),
+// each measured in the same run as two references: the same bytes sent as raw frames over one
+// loopback TLS connection, and `cp -r` of the tree. The split pull has a third reference: as
+// many TLS connections at once, each sent the bytes that one connection of the pull carries.
+// Each is printed beside each of its references as "reference / ours" (1.0 is as fast, above 1
+// faster), and so is what splitting gains the pull and the pipe, as "one connection / split".
+// The figures are the medians of $VSCM_BENCH_ROUNDS
 // (default 5) rounds whose order alternates. A failed push, pull or reference, or a pulled file
 // that differs, ends the run with status 1.
 //
@@ -34,35 +37,54 @@
 using bench_util::Seconds;
 using namespace testing_util;
 
-// Sends `total` bytes as 10 MiB raw frames over one loopback TLS connection and waits until the
-// other side received them all; 0 when they did not arrive within a minute.
-double TlsPipeSeconds(int64_t total) {
+// Sends each of `shares` (in bytes) as 10 MiB raw frames over a loopback TLS connection of its
+// own, all at once, and waits until the other side received them all; 0 when a connection was
+// not accepted or the bytes did not arrive within a minute. Connecting is not timed.
+double TlsPipeSeconds(const std::vector<int64_t>& shares) {
+  std::atomic<size_t> accepted{0};
   std::atomic<int64_t> received{0};
   testing::TestListener listener;
   listener.set_on_auth([&](TcpConnection& c) {
     c.set_OnReceiveRawData([&](TcpConnection&, std::span<const uint8_t> b) {
       received += static_cast<int64_t>(b.size());
     });
+    ++accepted;
   });
   listener.Start();
-  auto client = TcpConnection::Create(nullptr, TcpConnectionFrameLimits::Default,
-                                      TcpConnectionTimeouts::Default);
-  client->set_ServerCertificateAcceptor([](const Certificate&) { return true; });
-  client->SetUpAsClientSide("127.0.0.1", listener.port(), nullptr, false, std::nullopt,
-                            std::nullopt);
-  client->SendCommand(Auth());
-  testing::WaitUntil([&] { return !listener.listener().Connections().empty(); });
-  Bytes block(static_cast<size_t>(FileStreamCombiner::BlockSize), 7);
-  const auto start = Clock::now();
-  for (int64_t sent = 0; sent < total;) {
-    const int64_t n = std::min<int64_t>(total - sent, static_cast<int64_t>(block.size()));
-    client->SendRawData(block.data(), static_cast<size_t>(std::max<int64_t>(n, 4)));
-    sent += n;
-  }
-  const bool all =
-      testing::WaitUntil([&] { return received.load() >= total; }, std::chrono::seconds(60));
-  const double s = all ? Seconds(start) : 0;
-  client->Close();
+  std::vector<std::shared_ptr<TcpConnection>> clients;
+  for (size_t k = 0; k < shares.size(); ++k) {
+    clients.push_back(TcpConnection::Create(nullptr, TcpConnectionFrameLimits::Default,
+                                            TcpConnectionTimeouts::Default));
+    TcpConnection& client = *clients.back();
+    client.set_ServerCertificateAcceptor([](const Certificate&) { return true; });
+    client.SetUpAsClientSide("127.0.0.1", listener.port(), nullptr, false, std::nullopt,
+                             std::nullopt);
+    client.SendCommand(Auth());
+  }
+  double s = 0;
+  if (testing::WaitUntil([&] { return accepted.load() == shares.size(); })) {
+    const Bytes block(static_cast<size_t>(FileStreamCombiner::BlockSize), 7);
+    // The bytes of the frames, which the four-byte minimum can make more than the shares.
+    std::atomic<int64_t> sent{0};
+    const auto start = Clock::now();
+    std::vector<std::thread> senders;
+    for (size_t k = 0; k < shares.size(); ++k) {
+      senders.emplace_back([&, k] {
+        for (int64_t left = shares[k]; left > 0;) {
+          const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(block.size()));
+          const int64_t frame = std::max<int64_t>(n, 4);
+          clients[k]->SendRawData(block.data(), static_cast<size_t>(frame));
+          sent += frame;
+          left -= n;
+        }
+      });
+    }
+    for (std::thread& t : senders) t.join();
+    const bool all = testing::WaitUntil([&] { return received.load() >= sent.load(); },
+                                        std::chrono::seconds(60));
+    if (all) s = Seconds(start);
+  }
+  for (const auto& client : clients) client->Close();
   return s;
 }
 
@@ -70,16 +92,47 @@
 
 // The timings of one round, in seconds; 0 for a part that failed.
 struct Round {
-  double Push = 0, Pull = 0, PullSplit = 0, Copy = 0, Pipe = 0;
+  double Push = 0, Pull = 0, PullSplit = 0, Copy = 0, Pipe = 0, PipeSplit = 0;
 };
 
 // The sessions of the split pull: as many as a workspace uses for a large pull.
 constexpr size_t kPullSessions = 4;
 
-// A push of the tree to a new data plane and a pull of it back into `dir`, each timed; false
-// with `error` when either failed or what came back differs from what was sent.
+// What one session of the split pull carries: the files [Begin, End) of the tree's list, and
+// their bytes.
+struct FileRun {
+  size_t Begin = 0, End = 0;
+  int64_t Size = 0;
+};
+
+// The tree's list cut into at most kPullSessions runs of about equal bytes, in order; no run is
+// without files, so a tree of few files gives fewer runs.
+std::vector<FileRun> SplitRuns(const BenchTree& bench_tree) {
+  constexpr auto kSessions = static_cast<int64_t>(kPullSessions);
+  std::vector<FileRun> runs;
+  FileRun run;
+  int64_t bytes = 0;  // of all files so far
+  for (size_t i = 0; i < bench_tree.files.size(); ++i) {
+    const int64_t size = bench_tree.files[i].second;
+    bytes += size;
+    run.Size += size;
+    run.End = i + 1;
+    const auto count = static_cast<int64_t>(runs.size()) + 1;  // with the open run
+    if (count < kSessions && bytes * kSessions >= bench_tree.total * count) {
+      runs.push_back(run);
+      run = FileRun{i + 1, i + 1, 0};
+    }
+  }
+  if (run.End > run.Begin) runs.push_back(run);
+  return runs;
+}
+
+// A push of the tree to a new data plane and two pulls of it back into `dir`, over one
+// connection and over one for each of `runs`, each timed; false with `error` when one of them
+// failed or what came back differs from what was sent.
 bool PushAndPull(const BenchTree& bench_tree, const std::vector<UInt128>& source_md5,
-                 const fs::path& dir, Round* round, std::string* error) {
+                 const std::vector<FileRun>& runs, const fs::path& dir, Round* round,
+                 std::string* error) {
   const fs::path& tree = bench_tree.root;
   const auto& files = bench_tree.files;
   DataPlaneFixture plane;
@@ -121,17 +174,8 @@
   if (!same("pulled")) return false;
   fs::remove_all(dir / "pulled");
 
-  // The same files as a workspace pulls a large tree: runs of the list of about equal bytes,
-  // each a contract of its own on a connection of its own, all at once.
-  std::vector<size_t> begin = {0};
-  for (size_t i = 0, bytes = 0; i < files.size(); ++i) {
-    bytes += static_cast<size_t>(files[i].second);
-    if (begin.size() < kPullSessions &&
-        bytes * kPullSessions >= static_cast<size_t>(bench_tree.total) * begin.size()) {
-      begin.push_back(i + 1);
-    }
-  }
-  begin.push_back(files.size());
+  // The same files as a workspace pulls a large tree: each run of the list a contract of its
+  // own on a connection of its own, all at once.
   struct Session {
     uint64_t id;
     std::vector<fs::path> targets;
@@ -139,10 +183,9 @@
     ResultCode code = ResultCode::Failed;
   };
   std::vector<Session> sessions;
-  for (size_t k = 0; k + 1 < begin.size(); ++k) {
-    const auto from = static_cast<std::ptrdiff_t>(begin[k]);
-    const auto to = static_cast<std::ptrdiff_t>(begin[k + 1]);
-    if (from == to) continue;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const auto from = static_cast<std::ptrdiff_t>(runs[k].Begin);
+    const auto to = static_cast<std::ptrdiff_t>(runs[k].End);
     const uint64_t id = 10 + k;
     plane.contracts().OnServerRegisterPullContract(
         PullContract(id, std::vector<uint64_t>(uids.begin() + from, uids.begin() + to)));
@@ -177,6 +220,10 @@
     for (const auto& f : bench_tree.files) {
       source_md5.push_back(Utils::CalculateMD5(bench_tree.root / f.first.substr(1)));
     }
+    // The split pull and the split pipe carry the same bytes on each connection.
+    const std::vector<FileRun> runs = SplitRuns(bench_tree);
+    std::vector<int64_t> shares;
+    for (const FileRun& run : runs) shares.push_back(run.Size);
     // Ours and the references alternate which goes first from round to round.
     std::vector<Round> rounds;
     std::string error;
@@ -186,14 +233,16 @@
           const auto references = [&] {
             round->Copy =
                 bench_util::CopyTreeSeconds(bench_tree.root, dir / "cp", /*and_sync=*/false);
-            round->Pipe = TlsPipeSeconds(bench_tree.total);
+            round->Pipe = TlsPipeSeconds({bench_tree.total});
+            round->PipeSplit = TlsPipeSeconds(shares);
             if (round->Copy == 0) return *why = "cp -r of the tree failed", false;
             if (round->Pipe == 0) return *why = "the TLS pipe did not complete", false;
+            if (round->PipeSplit == 0) return *why = "the split TLS pipe did not complete", false;
             return true;
           };
           if (i % 2 == 0)
-            return references() && PushAndPull(bench_tree, source_md5, dir, round, why);
-          return PushAndPull(bench_tree, source_md5, dir, round, why) && references();
+            return references() && PushAndPull(bench_tree, source_md5, runs, dir, round, why);
+          return PushAndPull(bench_tree, source_md5, runs, dir, round, why) && references();
         },
         &rounds, &error);
     if (!ok) return bench_util::Fail(state, error);
@@ -207,10 +256,19 @@
     state.counters["cp_over_pull"] = bench_util::PrintRatio("pull", pull, "cp -r", cp);
     state.counters["pipe_over_pull"] = bench_util::PrintRatio("", pull, "TLS pipe", pipe);
     const auto split = Column(rounds, &Round::PullSplit);
-    const std::string split_name = "pull, " + std::to_string(kPullSessions) + " connections";
+    const auto split_pipe = Column(rounds, &Round::PipeSplit);
+    const std::string connections = std::to_string(runs.size());
+    const std::string split_name = "pull, " + connections + " connections";
+    const std::string split_pipe_name = "TLS pipe x" + connections;
     state.counters["cp_over_split_pull"] =
         bench_util::PrintRatio(split_name.c_str(), split, "cp -r", cp);
     state.counters["pipe_over_split_pull"] = bench_util::PrintRatio("", split, "TLS pipe", pipe);
+    state.counters["split_pipe_over_split_pull"] =
+        bench_util::PrintRatio("", split, split_pipe_name.c_str(), split_pipe);
+    // What splitting gains the pull, and what it gains the bare connections.
+    state.counters["pull_over_split_pull"] = bench_util::PrintRatio("", split, "pull", pull);
+    state.counters["pipe_over_split_pipe"] =
+        bench_util::PrintRatio(split_pipe_name.c_str(), split_pipe, "TLS pipe", pipe);
   }
 }
 
